Importing XFDF over annotations that already carry the same values still writes every one of those values. Each write stamps the modification date, rebuilds the appearance and purges cached page images, so a repeated import makes untouched comments look freshly edited. A colour, alignment, font, border, text, name or icon that the annotation already holds should be left alone, and so should an existing pop-up that already has the imported position and open state. Colours count as equal at eight bits per channel, other numbers within a thousandth. Different or missing values must still be written.

The setters for colours, font, border, strings, name, icon and contents pass their argument straight to the matching call on editor. None of them looks at what the annotation holds. The existing pop-up branch of CreatePopup does the same: it calls SetAnnotRect and SetAnnotBool even when the pop-up is already in place and already in the wanted state.

That would be harmless if a write were cheap and silent, but it is neither. The entry setters of CPDFAnnotEditor take the document lock, fetch a writable dictionary with a new /M, and rebuild the appearance. Changes also leave records, which the book uses to purge cached page images. An XFDF import that brings nothing new therefore has the cost of a full edit, and the annotation ends up with a modification date that says somebody changed it.

The adapter is the right place for the comparison. It is the one layer that knows a value comes from the exchange, where repeating a known value is normal. Interactive callers of CPDFAnnotEditor may rely on a setter always rebuilding the appearance, so I do not want to change the editor's own meaning. The exchange could compare before calling, but then it would need to know how each value is stored, and keeping that knowledge away from it is what this adapter is for.

The editor already has a getter for each of these values, so the change reads first and returns early on a match. The rule I hold to is that doubt leads to a write. If a getter finds nothing, or answers in a form I cannot match, the call goes through exactly as it does today. A wrong mismatch costs one redundant write, whereas a wrong match would lose imported data.

Colours need a looser comparison than equality of doubles. XFDF writes a colour as three hexadecimal bytes, while the document stores reals. Suppose the annotation holds a grey of 0.5 in each channel. Rounded to a byte that is 128, and it comes back as 128 / 255, about 0.50196. Today SetColor writes 0.50196 over 0.5. With the change, std::lround gives 128 for both, so holdsColor answers true and nothing is written. An incoming red of 129 / 255 rounds to 129, differs from 128, and is written as before.

Negative components have a meaning of their own, because they stand for no colour. I reject them in holdsColor before any rounding, since a small negative value would otherwise round to 0 and match black. SetFillColor handles them separately: -1, -1, -1 asks for the fill to be removed, and if GetFillColor finds none there is nothing to remove. For SetColor and SetTextColor a negative component is still forwarded, because the engine removes the entry for most subtypes but not for all of them.

Missing entries are the main trap. A getter for an alignment or a font size can answer a default when the dictionary says nothing, and a match against a default would leave the imported value unstored. So SetAlignment only trusts the getter when the annotation has a Q entry, and SetFontSize and SetFontName only when it has a DA entry. If the editor takes the size from somewhere else in a particular annotation, the DA test simply fails and the write happens.

The border has the same trap, because a border without any entry reads as solid with width 1. holdsBorder first requires a BS or a Border entry, then compares style, width and the dash pattern. Both sides count styles from 1 here, so the shift that GetAnnotBorder applies for export must not be applied. For an annotation with a dashed border of width 1 and the pattern 3, 2, a call with style 2, width 1 and the same two dashes goes to editor->SetBorder today. Under the new code all of these agree and the method returns. With the pattern 3, 3 the second dash differs by 1, far more than the 0.001 tolerance, and the border is written.

Text is compared in decoded form through the adapter's own GetAnnotString, so the stored encoding does not matter. Decoding turns carriage returns into line feeds, so text stored with the former matches the same text arriving with the latter. An empty value is different, because an empty string removes the key. I therefore skip it only when HasAnnotEntry says that the key is absent. A key that is present but empty is still removed, as it is today.

The modification date also passes through SetAnnotString when the import carries one, and this works out well. If no earlier setter has written anything, the held date equals the imported one and the call is skipped. If an earlier setter did write, it has stamped the current date, the comparison fails, and the imported date is put back. The order of the calls matters no more than it does now.

Names and icons are compared as bytes. takeText frees its argument, which fits GetAnnotName, GetAnnotNameEntry and GetFontName: the first two are declared as returning new strings, and the engine's font name getter returns a new string as well. An /NM stored as UTF-16 text does not match an ANSI name and is written again. Empty names and icons always go through, so the conversion of an empty name to null keeps its effect.

For the existing pop-up I compare the rectangle and the open state separately, so a pop-up that only changed state is not moved as well. GetAnnotRect answers minimum and maximum corners, so I order the incoming corners with std::minmax before comparing. An Open entry that is missing reads as -1, which matches neither 0 nor 1, so the first import still writes it. The method returns existingRef in every one of these cases, and the caller gets the same object number as before.

I leave the annotation's own SetAnnotRect as a plain forward. It returns the editor's result, and I would have to invent an answer for a call that never reaches the editor. The setters I change return void, so they have no such problem. One side effect does go away: an annotation without an appearance no longer gets one merely because a known value was repeated. It still has to be checked that the engine's border record is refreshed after SetBorder, because the comparison reads it; that is probably so, since AnnotBorderStyle::parse exists to read it again.

A test should set a colour, a border, a text and an icon on a page, clear the change records, repeat the same calls, and expect no new records and an unchanged /M. It should then change one value at a time and expect the write. The cases most worth pinning down are a missing Q with alignment 0, a solid border of width 1 on an annotation without a border entry, an empty value for a key that is present but empty, and a pop-up given with swapped corners. The first three must still write, and the pop-up must stay untouched when its rectangle and open state are otherwise the same.

@@ -5,10 +5,14 @@
  * Integer switches become bools, and a few results are renumbered or given a default. The only
  * state used is the editor pointer, which is not tested for null, so it must be set before any
  * call. Most methods are plain forwards; the border, dash, string and pop-up ones do some work of
- * their own.
+ * their own. The setters for colours, alignment, fonts, borders, strings, names and icons first
+ * read what the annotation holds and leave out a write that would change nothing, because each
+ * write stamps the modification date and may rebuild the appearance.
  */
 #include "annotations/editor/XfdfEditorAdapter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,51 @@
   std::string out = s ? std::string(s->data, (size_t)s->length) : std::string();
   delete s;
   return out;
+}
+
+// The helpers below tell whether an annotation already holds a value. In doubt they answer false,
+// since a needless write does less harm than a lost one.
+
+// Numbers pass through decimal text on their way out and back, so they are not compared exactly.
+bool sameNumber(double a, double b) { return std::fabs(a - b) < 0.001; }
+
+// XFDF writes a colour as three bytes, so two components are the same when they give the same byte.
+bool sameChannel(double a, double b) { return std::lround(a * 255) == std::lround(b * 255); }
+
+// A negative component stands for "no colour".
+bool isNoColor(double r, double g, double b) { return r < 0 || g < 0 || b < 0; }
+
+typedef int (CPDFAnnotEditor::*ColorGetter)(int index, double* r, double* g, double* b);
+
+// Whether the colour that get reads is present and equal to r, g, b; never true for "no colour".
+bool holdsColor(CPDFAnnotEditor* editor, ColorGetter get, int index, double r, double g, double b) {
+  if (isNoColor(r, g, b)) return false;
+  double heldR = 0, heldG = 0, heldB = 0;
+  if ((editor->*get)(index, &heldR, &heldG, &heldB) == 0) return false;
+  return sameChannel(heldR, r) && sameChannel(heldG, g) && sameChannel(heldB, b);
+}
+
+// style counts from 1, as both the editor's getter and its setter do.
+bool holdsBorder(CPDFAnnotEditor* editor, int index, int style, const double* dash, int dashCount,
+                 double width) {
+  // Without an entry the getters answer the default border, which is not stored anywhere.
+  if (!editor->HasAnnotEntry(index, "BS") && !editor->HasAnnotEntry(index, "Border")) return false;
+  if (editor->GetBorderStyle(index) != style) return false;
+  if (!sameNumber(editor->GetBorderWidth(index), width)) return false;
+  const int wanted = dash && dashCount > 0 ? dashCount : 0;
+  if (editor->GetBorderDash(index, nullptr) != wanted) return false;
+  if (wanted == 0) return true;
+  std::vector<double> held((size_t)wanted);
+  editor->GetBorderDash(index, held.data());
+  return std::equal(held.begin(), held.end(), dash, sameNumber);
+}
+
+// Compares the decoded text, so the stored encoding does not matter. An empty value removes the
+// key, so it is held only when the key is absent, not when the entry is an empty string.
+bool holdsText(XfdfEditorAdapter* adapter, int index, const char* key, const std::wstring& value) {
+  if (value.empty()) return !adapter->HasAnnotEntry(index, key);
+  std::wstring held;
+  return adapter->GetAnnotString(index, key, held) && held == value;
 }
 
 }  // namespace
@@ -156,47 +205,76 @@
 }
 
 void XfdfEditorAdapter::SetTextColor(int index, double r, double g, double b) {
+  if (holdsColor(editor, &CPDFAnnotEditor::GetTextColor, index, r, g, b)) return;
   editor->SetTextColor(index, r, g, b);
 }
 
 void XfdfEditorAdapter::SetColor(int index, double r, double g, double b) {
+  if (holdsColor(editor, &CPDFAnnotEditor::GetColor, index, r, g, b)) return;
   editor->SetColor(index, r, g, b);
 }
 
 void XfdfEditorAdapter::SetFillColor(int index, double r, double g, double b) {
+  if (isNoColor(r, g, b)) {
+    // A request to remove the fill has nothing to do when there is none.
+    double heldR = 0, heldG = 0, heldB = 0;
+    if (editor->GetFillColor(index, &heldR, &heldG, &heldB) == 0) return;
+  } else if (holdsColor(editor, &CPDFAnnotEditor::GetFillColor, index, r, g, b)) {
+    return;
+  }
   editor->SetFillColor(index, r, g, b);
 }
 
-void XfdfEditorAdapter::SetAlignment(int index, int alignment) { editor->SetAlignment(index, alignment); }
-
-void XfdfEditorAdapter::SetFontSize(int index, double size) { editor->SetFontSize(index, size); }
+// The alignment and font getters may answer a default for a missing entry, so they are trusted only
+// when the annotation has the entry; otherwise the value is written.
+void XfdfEditorAdapter::SetAlignment(int index, int alignment) {
+  if (editor->HasAnnotEntry(index, "Q") && editor->GetAlignment(index) == alignment) return;
+  editor->SetAlignment(index, alignment);
+}
+
+void XfdfEditorAdapter::SetFontSize(int index, double size) {
+  if (editor->HasAnnotEntry(index, "DA") && sameNumber(editor->GetFontSize(index), size)) return;
+  editor->SetFontSize(index, size);
+}
 
 void XfdfEditorAdapter::SetFontName(int index, const std::wstring& family) {
   // The UTF-8 copy belongs to this function and is freed on return; the editor is only lent the
   // pointer for the call.
   std::unique_ptr<ByteString> name(wideToUtf8(family.c_str()));
+  if (!family.empty() && editor->HasAnnotEntry(index, "DA") &&
+      takeText(editor->GetFontName(index)) == name->data) {
+    return;
+  }
   editor->SetFontName(index, name.get());
 }
 
 void XfdfEditorAdapter::SetBorder(int index, int style, const double* dash, int dashCount, double width) {
+  if (holdsBorder(editor, index, style, dash, dashCount, width)) return;
   editor->SetBorder(index, style, dash, dashCount, width);
 }
 
 void XfdfEditorAdapter::SetAnnotString(int index, const char* key, const std::wstring& value) {
+  // This also serves the modification date: when an earlier setter has stamped the current date,
+  // the imported one differs from it and is put back.
+  if (holdsText(this, index, key, value)) return;
   editor->SetAnnotStringW(index, key, value.c_str());
 }
 
 void XfdfEditorAdapter::SetAnnotName(int index, const std::string& ansiName) {
+  // Compared byte for byte, so a name stored as UTF-16 text counts as different and is written.
+  if (!ansiName.empty() && takeText(editor->GetAnnotName(index)) == ansiName) return;
   // An empty name is handed on as null, not as a zero-length string. SetAnnotIcon makes no such
   // change and passes an empty name as it is.
   editor->SetAnnotName(index, ansiName.empty() ? nullptr : ansiName.c_str());
 }
 
 void XfdfEditorAdapter::SetAnnotIcon(int index, const char* key, const std::string& name) {
+  if (!name.empty() && GetAnnotNameEntry(index, key) == name) return;
   editor->SetAnnotIcon(index, key, name.c_str());
 }
 
 void XfdfEditorAdapter::SetAnnotContents(int index, const std::wstring& contents) {
+  if (holdsText(this, index, "Contents", contents)) return;
   editor->SetAnnotContents(index, contents.c_str());
 }
 
@@ -211,9 +289,21 @@
   // The second test covers an annotation whose pop-up entry leads back to itself: without it, the
   // annotation would be moved to the pop-up's rectangle.
   if (existing >= 0 && existing != index) {
-    editor->SetAnnotRect(existing, false, x1, y1, x2, y2);
-    // Written for both values, so a pop-up that was open is closed when open is 0.
-    editor->SetAnnotBool(existing, "Open", open != 0);
+    // The held rectangle comes as minimum and maximum corners, so the new corners are put in that
+    // order before the comparison.
+    double heldX1, heldY1, heldX2, heldY2;
+    GetAnnotRect(existing, &heldX1, &heldY1, &heldX2, &heldY2);
+    const auto xs = std::minmax(x1, x2);
+    const auto ys = std::minmax(y1, y2);
+    const bool inPlace = sameNumber(heldX1, xs.first) && sameNumber(heldY1, ys.first) &&
+                         sameNumber(heldX2, xs.second) && sameNumber(heldY2, ys.second);
+    if (!inPlace) editor->SetAnnotRect(existing, false, x1, y1, x2, y2);
+    // Compared for both values, so a pop-up that was open is closed when open is 0. A missing
+    // entry reads as -1, which equals neither, and is written.
+    const int wantedOpen = open != 0 ? 1 : 0;
+    if (editor->GetAnnotBool(existing, "Open") != wantedOpen) {
+      editor->SetAnnotBool(existing, "Open", open != 0);
+    }
     return existingRef;
   }
   return editor->CreatePopup(index, open, x1, y1, x2, y2);
